The chapter card tests that go through the card numbers compare only titles, and they leave out chapter 3. A card with the right title over another record's quote or author would pass there. I want the quote and author checked as well, for the prologue, the three chapters and the epilogue. Moving through the story with next should be covered up to and past the epilogue. Cards shown without a stage in the call should be followed to where they lead. The separate prologue, epilogue and chapter getters should agree with getQuote.

The case I start from is TitlesComeFromTheRecordElseTheirDefaults. It loops over the numbers 0, 1, 2, 4 and 5, calls set with "hallway", compares the title, checks getCurrent, and runs 460 frames until the card has landed. That is a good skeleton, but the only text it compares is the title. The quote and the author are on the same card and come from the same record, yet the loop never looks at them.

This matters because the title is the least reliable sign of which record was used. By the comment in that loop, only chapter 2 has a title in its record, so the other titles are defaults that probably follow from the number alone. A mistake that picks the wrong record for the right number would therefore still give a correct title in four of the five rounds.

Take number 4, the epilogue. The present loop expects "Epilogue" and nothing more. If the card showed that title above the quote "Third" from the last chapter, the round would pass. With the quote compared too, the expected text is "Last", so "Third" fails, and the failure carries the number 4.

Number 3 is the other gap in that loop, because its list jumps from 2 to 4. Chapter 3 is the record whose author is empty, so it is worth having in the same sweep. The expected row is "Chapter 3", "Third" and an empty author. An author left over from the preceding card, "Someone", would then show up as a mismatch.

I keep the expectations in one table, kCards, with a number and three texts per row. It describes what chaptersConfig(true, true) should look like on screen, so the bars are gone and default titles are filled in. The rows run from 0 to 5 without a hole, so the index equals the number, and a test that needs a single card can write kCards[2]. Plain const char pointers keep the table constexpr.

I considered computing the expected texts from getQuote instead, by stripping the bars in the test. I reject that, because a wrong answer from getQuote would then appear on both sides of the comparison and cancel out. Literal texts are a little more typing, but they are independent of the class under test.

Two fixture helpers go with the table. The first, expectCard, asserts that a card is up and compares its title, quote and author. The second, playOut, steps 460 frames, checks the stage reached and that isChanging is false, then steps six more and checks that the card is gone. The frame counts are the ones the loop already uses, so the timing tolerance does not become tighter. The two checks after the stage name are stricter than what the loop has today.

The loop case then covers all six rows and keeps its existing checks: set answers true, the title matches, getCurrent gives the number and the card lands on "hallway". Since it no longer speaks of titles only, I rename it to EachNumberShowsItsOwnTitleQuoteAndAuthor. A filter that uses the old test name would have to follow. SCOPED_TRACE carries the number, so the helpers need no label parameter.

Calling set with explicit numbers does not show that next gets through the story, so I add a case that starts at 0 and calls next five times. It expects chapter 1 first, even though the configuration has a prologue, because next is set with the current number plus one. It then expects chapters 2 and 3, the epilogue at 4, and the epilogue again at 5 with getCurrent giving 5.

In that walk I alternate the destination: odd numbers lead to "hallway" and even ones to "noscripts". If every card led to the same stage, a card that ignored its new destination and used the previous one would still satisfy the check. With alternation, the card for chapter 2 has to leave for "noscripts", while the stored name from the card before is "hallway".

The other gap is the stage a card leads to when the call names none. WithNowhereToGoTheCardStays covers the situation where there is no first stage either, and its comment says that the first stage is otherwise the fallback. Nothing next to it plays that fallback through. I add a case in which next is called without a stage from "noscripts" and the card has to end on "hooks", which is the first stage the fixture's theatre is probably given.

Its counterpart names the stage beforehand with setNextStage and then calls next plainly, which has to end on "hallway". Together the two cases separate the stored name from the fallback: a card that always went to the first stage would fail the second case, and one that only accepted a stored name would fail the first. I do not assert whether the stored name survives a finished card, because nothing I rely on promises it.

The case with a second card already compares the title "The Well" one frame after the replacement. Passing kCards[2] to expectCard there also pins "Second" and "Someone", so a new card that kept the quote of the one it replaced would be caught. The title check itself remains as strict as it is, and the count of live stages just above it is untouched.

In the queries case, getQuote is read for 2 and 9, but the getters for one kind of record are not compared with it. I add that getPrologueQuote equals getQuote(0), getEpilogueQuote equals getQuote(9), and getChapterQuote equals getQuote for 1 to 3. I compare whole records here, because an answer with the right quote and a wrong author should fail too. I leave out what the prologue and epilogue getters return when there is no such record, since the class promises null only for getQuote.

@@ -61,6 +61,25 @@
     return config;
 }
 
+// What a card reads on screen.
+struct CardTexts {
+    int number;
+    const char* title;
+    const char* quote;
+    const char* author;
+};
+
+// The cards of chaptersConfig(true, true), where the index is the number. The bars are gone and a
+// record without a title has its default. 5 lies past the epilogue and shows it again.
+constexpr CardTexts kCards[] = {
+    {0, "Prologue", "Zero", "Someone"},
+    {1, "Chapter 1", "First", "Someone"},
+    {2, "The Well", "Second", "Someone"},
+    {3, "Chapter 3", "Third", ""},
+    {4, "Epilogue", "Last", "Someone"},
+    {5, "Epilogue", "Last", "Someone"},
+};
+
 class ChaptersFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +123,22 @@
         // No real alpha is negative, so -1 marks a missing prop and fails comparisons with 0 as
         // well as those asking for more.
         return p && p->getVisual() ? p->getVisual()->alpha : -1;
+    }
+    // Compares all three texts, since a default title says nothing about the record behind it.
+    void expectCard(const CardTexts& expected) const {
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(cardText("title"), expected.title);
+        EXPECT_EQ(cardText("quote"), expected.quote);
+        EXPECT_EQ(cardText("author"), expected.author);
+    }
+    // Runs a card that has just come up to its end, which has to be the named stage. The longest
+    // card changes stage after 450 frames; the last six let the finished card go.
+    void playOut(std::string_view stage) {
+        stepFrames(460);
+        EXPECT_EQ(currentName(), stage);
+        EXPECT_FALSE(chapters().isChanging());
+        stepFrames(6);
+        EXPECT_EQ(card(), nullptr);
     }
     std::string currentName() const {
         Stage* s = kivo->theatre->getCurrentStage();
@@ -194,21 +229,34 @@
     stepFrames(6);
 }
 
-TEST_F(ChaptersFixture, TitlesComeFromTheRecordElseTheirDefaults) {
+TEST_F(ChaptersFixture, EachNumberShowsItsOwnTitleQuoteAndAuthor) {
     kivo->chapters = std::make_unique<Chapters>(chaptersConfig(true, true));
     ASSERT_TRUE(theatre().changeStage("noscripts"));
     // With three chapters the epilogue is number 4, and 5 shows it too while staying the current
     // number. Only chapter 2 has a title in its record.
-    const std::pair<int, std::string> cases[] = {
-        {0, "Prologue"}, {1, "Chapter 1"}, {2, "The Well"}, {4, "Epilogue"}, {5, "Epilogue"}};
-    for (const auto& [n, title] : cases) {
-        EXPECT_TRUE(chapters().set(n, "hallway")) << n;
-        EXPECT_EQ(cardText("title"), title) << n;
-        EXPECT_EQ(chapters().getCurrent(), n);
-        stepFrames(460);
-        EXPECT_EQ(currentName(), "hallway") << n;
-        // Lets the finished card go, so the next pass does not read its title.
-        stepFrames(6);
+    for (const auto& expected : kCards) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_TRUE(chapters().set(expected.number, "hallway"));
+        EXPECT_EQ(chapters().getCurrent(), expected.number);
+        expectCard(expected);
+        playOut("hallway");
+    }
+}
+
+TEST_F(ChaptersFixture, NextWalksTheStoryIntoTheEpilogueAndStaysThere) {
+    kivo->chapters = std::make_unique<Chapters>(chaptersConfig(true, true));
+    ASSERT_TRUE(theatre().changeStage("noscripts"));
+    // The count starts at 0, so next begins with chapter 1 even though there is a prologue.
+    ASSERT_EQ(chapters().getCurrent(), 0);
+    for (const auto& expected : kCards) {
+        if (expected.number == 0) continue;
+        SCOPED_TRACE(expected.number);
+        // The stages take turns, so a card that used the destination of the one before would fail.
+        const std::string stage = expected.number % 2 == 1 ? "hallway" : "noscripts";
+        chapters().next(stage);
+        EXPECT_EQ(chapters().getCurrent(), expected.number);
+        expectCard(expected);
+        playOut(stage);
     }
 }
 
@@ -226,7 +274,7 @@
     // nor the stage before it.
     for (const auto& s : theatre().getStages()) live += !s->isDestroyed();
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(cardText("title"), "The Well");
+    expectCard(kCards[2]);
     stepFrames(460);
     EXPECT_EQ(currentName(), "hooks");
     stepFrames(6);
@@ -293,6 +341,22 @@
     EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(ChaptersFixture, WithoutANamedStageTheCardLeadsToTheFirstStage) {
+    ASSERT_TRUE(theatre().changeStage("noscripts"));
+    chapters().next();
+    expectCard(kCards[1]);
+    playOut("hooks");
+}
+
+TEST_F(ChaptersFixture, APlainNextLeadsToTheStageNamedBeforehand) {
+    ASSERT_TRUE(theatre().changeStage("noscripts"));
+    // Not the first stage, so the fallback cannot pass for the stored name.
+    chapters().setNextStage("hallway");
+    chapters().next();
+    expectCard(kCards[1]);
+    playOut("hallway");
+}
+
 TEST_F(ChaptersFixture, WithNowhereToGoTheCardStays) {
     // Without a first stage there is nothing to fall back on when no next stage has been named.
     useTheatre(Json::object());
@@ -316,6 +380,10 @@
     // Any number past the last chapter gives the epilogue, here 9 with three chapters; without one
     // the answer is null, as checked for 4 below.
     EXPECT_EQ(withEnds.getQuote(9)["quote"], "|Last|");
+    // The getters for one kind of record give the whole record that the number gives.
+    EXPECT_EQ(withEnds.getPrologueQuote(), withEnds.getQuote(0));
+    EXPECT_EQ(withEnds.getEpilogueQuote(), withEnds.getQuote(9));
+    for (int n : {1, 2, 3}) EXPECT_EQ(withEnds.getChapterQuote(n), withEnds.getQuote(n)) << n;
     EXPECT_FALSE(chapters().hasPrologue());
     EXPECT_TRUE(chapters().getQuote(0).is_null());
     EXPECT_TRUE(chapters().getQuote(4).is_null());
